The replay fuzz target promises more than it checks. A replay that loses its rules version when written back still counts as the same replay. The walk afterwards only looks at totals: an event handed over at the wrong frame, a wrong input state, or the checksum of another frame would all go unnoticed. Please make the target abort in these cases. The rules version must survive the round trip, events and checks must turn up at their own frame and not at the frame before it, and the number of inputs held must agree with the events so far.

The target is meant to establish two things about a replay that parses: it survives being written and parsed again, and it can be walked frame by frame. Both are checked more loosely than the comments claim. I know of no fault in the parser or the cursor behind this. The fault is in the target, which would stay silent if either of them went wrong in some quite ordinary ways.

The first gap is in SameEvents. It compares seed, end, the two sizes, and then the events and checks one by one, but it never looks at rules. That field is part of Replay, and it is 0 when the file names no rules version. Take a version 3 text with rules 1, and suppose the writer dropped that line: replay.rules would be 1 and again.rules would be 0. Today SameEvents returns true for that pair, so the round trip passes. With rules in the first comparison it returns false and Require aborts. A replay without a rules version has 0 on both sides and still compares equal.

The second gap is the event walk. It asks the cursor only for frames that have events, throws away the returned input, and looks at cursor.next once, after the loop. Take events at frame 30 (+down) and frame 45 (-down), and imagine a cursor that consumes both when asked for frame 30. At the end cursor.next is 2, which equals the number of events, so the present check is satisfied even though the key was released 15 frames early. The total cannot tell when an event was met.

So I check the position at every step. The loop takes all events of one frame as a group, with i as the index of the first event not yet due. After the cursor is asked for that frame, cursor.next has to equal i and cursor.changed has to be true. In the example, the faulty cursor has next at 2 while i is 1 after frame 30, and the target aborts there. I also require each group's frame to be greater than the last one, because the cursor's contract is that frames are asked for in increasing order, and events out of order would break the walk itself.

The quiet frames matter too, since most frames of a real run have no event and the cursor has a separate short path for them. Walking every frame up to the end is the obvious way to cover them, but a few bytes of input can name a huge frame number, and the fuzzer would then spend its time counting. Asking for the one frame just before each group is enough to catch an event delivered early, and it costs one extra call per group. For the example that means frames 29, 30, 44 and 45. A group at frame 0, or one directly after the previous group, has no quiet frame before it, and the comparison with last skips the call.

The returned input should be checked as well. I would like to compare it key by key, but that needs the mapping from a replay's input number to a key code, and copying that table here would only give two places to keep in step. Instead I keep a down flag per input, apply the events in order, and compare the number of flags set with the number of keys and pad bits down in the RawInput. After frame 30 both are 1, and after frame 45 both are 0. This misses a swap between two inputs, but it catches a lost press, a release that does nothing, and a state that is not carried on. Indexing the flags is safe because the target already requires each input to lie within kReplayInputCount.

The check walk has the same weakness. It counts the results that are not nullptr and compares that count with the number of checks, so a cursor returning the check of some other frame would pass. I require each result to exist and to carry the frame asked for, which makes the count redundant. I also require nullptr for the frame before a check when that frame lies after the previous check. I compare the frame rather than the address of the element, because the frame is what the cursor promises to match. Checks probably never share a frame, but this comparison does not depend on it.

What remains is small. Counting needs std::count, std::count_if and std::popcount, so their headers are included directly, and std::popcount fits because the input header already uses the bit header. The final comparison of cursor.next with the number of events stays, since it still covers a replay without events. The opening comment should state the stronger promise.

The target is itself the test, so what has to be confirmed is that an existing corpus still runs clean. The inputs worth having in it are a version 3 replay, one with several events in the same frame, one with events in adjacent frames, and one with a check at frame 0. If one of them aborts, the parser or the cursor departs from what its header says, and that deserves a look before the target is loosened.

@@ -1,11 +1,16 @@
 // libFuzzer target: the replay parser. Whatever the text, parsing ends with a
 // replay or a one-line message of readable length; a replay that parses
 // writes back to text that parses to the same replay, and can be walked
-// frame by frame.
+// frame by frame: every event and check is met at its own frame, and as many
+// inputs are held as the events say.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replay/replay_file.h"
 
@@ -16,8 +21,8 @@
 }
 
 bool SameEvents(const hb::Replay& a, const hb::Replay& b) {
-  if (a.seed != b.seed || a.end != b.end || a.events.size() != b.events.size() ||
-      a.checks.size() != b.checks.size()) {
+  if (a.rules != b.rules || a.seed != b.seed || a.end != b.end ||
+      a.events.size() != b.events.size() || a.checks.size() != b.checks.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.events.size(); ++i) {
@@ -31,6 +36,13 @@
     }
   }
   return true;
+}
+
+// How many keys and pad bits are down.
+std::ptrdiff_t HeldCount(const hb::RawInput& raw) {
+  return std::count_if(raw.keys, raw.keys + hb::kKeyCount,
+                       [](std::uint8_t k) { return k != 0; }) +
+         std::popcount(raw.pad);
 }
 
 }  // namespace
@@ -62,20 +74,35 @@
   Require(parsed);
   Require(SameEvents(replay, again));
 
-  // Walked in frame order, every event and check is met once.
+  // Walked in frame order, every event and check is met at its own frame, and
+  // not at the quiet frame before it.
+  const std::vector<hb::ReplayEvent>& events = replay.events;
   hb::ReplayCursor cursor{&replay, 0, {}};
-  std::size_t checksSeen = 0;
+  bool down[hb::kReplayInputCount] = {};
   std::int32_t last = -1;
-  for (const hb::ReplayEvent& e : replay.events) {
-    if (e.frame == last) continue;
-    last = e.frame;
-    hb::ReplayInputAt(cursor, e.frame);
+  for (std::size_t i = 0; i < events.size();) {
+    const std::int32_t frame = events[i].frame;
+    Require(frame > last);
+    if (frame - 1 > last) {
+      hb::ReplayInputAt(cursor, frame - 1);
+      Require(!cursor.changed && cursor.next == i);
+    }
+    for (; i < events.size() && events[i].frame == frame; ++i) {
+      down[events[i].input] = events[i].down;
+    }
+    const hb::RawInput& input = hb::ReplayInputAt(cursor, frame);
+    Require(cursor.changed && cursor.next == i);
+    Require(HeldCount(input) == std::count(down, down + hb::kReplayInputCount, true));
+    last = frame;
   }
   Require(cursor.next == replay.events.size());
   hb::ReplayCursor checks{&replay, 0, {}};
+  std::int32_t lastCheck = -1;
   for (const hb::ReplayCheck& c : replay.checks) {
-    if (hb::ReplayCheckAt(checks, c.frame) != nullptr) ++checksSeen;
+    if (c.frame - 1 > lastCheck) Require(hb::ReplayCheckAt(checks, c.frame - 1) == nullptr);
+    const hb::ReplayCheck* met = hb::ReplayCheckAt(checks, c.frame);
+    Require(met != nullptr && met->frame == c.frame);
+    lastCheck = c.frame;
   }
-  Require(checksSeen == replay.checks.size());
   return 0;
 }
